A collection names itself in paths as its owner's path plus ".Items", whatever property publishes it. With two collections on one component, their paths are the same, and an unnamed owner gives a path that starts with a dot. GetNamePath should use the published property name, including for a collection inside a published sub-object, and fall back to the owner's class name if the owner has no path. An out-of-range index error should start with the collection's path. When an item can't be converted in Assign, the error should start with that item's path, and a failed item copy should not leave updates held.

TCollection::GetNamePath currently knows two cases. With an owner it returns the owner's path plus the literal ".Items", and without one it returns the class name. TCollectionItem::GetNamePath then adds the index in brackets. The literal is the root of the problem: "Items" is the name under which the collection streams its own contents, not the name of the property that holds the collection.

Take a component named List1 that publishes one collection as Columns and another as Bands, and that is the owner of both. The third column reports "List1.Items[2]" today, and so does the third band, so the path can't tell them apart. With the property name in place they become "List1.Columns[2]" and "List1.Bands[2]".

The second weakness shows when the owner has no name. TComponent::GetNamePath returns the component's name, and that name may be empty. The present concatenation then gives ".Items[2]", which starts with a dot and identifies nothing. This file already falls back to ClassName when there is nothing better, so I apply the same rule to the owner. An unnamed TBandList that publishes Columns gives "TBandList.Columns[2]".

The property name doesn't have to be stored anywhere new. Each owner is a TPersistent and answers ClassType(), whose Properties() list holds the published properties with the parent's entries first. An entry of kind TPropKind::Object has a GetSubObject accessor. Comparing what that accessor returns with the collection itself shows which property publishes it, and the entry's Name is the text I want.

The alternative would be for each owner to pass a name when it calls SetOwner. That would mean a new member and a second place to keep the name, which could drift away from the declaration. Looking it up also works for existing classes without touching them.

A collection may sit one level further in. Its owner can be the component while the property table reaches it through another sub-object, as in "Header.Sections". SubObjectPath therefore searches the object's own properties first and descends into the sub-objects afterwards, so a direct match wins over a nested one. Null sub-objects are skipped during the descent, because there is nothing to search in them.

Published sub-objects could in principle refer back to one another, and an unbounded search would then never end. I limit the path to four names below the owner with kMaxPathNames, which also keeps the cost small. If the collection isn't found within that limit, the name stays "Items", so a collection that its owner doesn't publish keeps the path it has now when the owner's own path isn't empty. A collection without an owner still reports its class name.

Nested collections need no extra work as long as the inner collection's owner is the outer item. The inner path starts from that item's GetNamePath, which already contains the outer collection's path and index. The result is something like "List1.Columns[2].Parts[0]". I note this beside the item's GetNamePath, because that line is what makes the chain work.

A better path is most useful where a fault has to be located. Items raises EListError with msg::ListIndexError, which gives just the number. With two items in Columns, Items(2) says "List index out of bounds (2)" today. It will say "List1.Columns: List index out of bounds (2)". The exception type and the range check stay the same, so code that catches EListError is unaffected, and so is the existing expectation that Items(2) on a two-item copy raises it. I put the path in front because the index text already ends in parentheses, and a second pair after it would read badly.

Assign has the same gap. It adds an item and calls its Assign, and if the item class can't take the source, the EConvertError says "Cannot assign a TColumn to a TBand" without saying where. AssignItem catches that error and raises it again with the target item's path in front, for example "List1.Bands[0]: Cannot assign a TColumn to a TBand". The target's path is the right one to use, because the caller is filling that collection. Exceptions of other types go through AssignItem with their own type and text.

Nesting needs some care here. If an item's Assign copies an inner collection, the inner call already names the item that failed, and the outer call would put a second path in front of the first. I mark an error that has been named with a small class derived from EConvertError, and AssignItem lets that class pass unchanged. The innermost path is the most precise one, and handlers for EConvertError still catch the error.

The same failure exposes another fault in Assign. BeginUpdate raises updateCount_, but an exception from an item's Assign skips the EndUpdate at the end. Starting from zero, the count stays at 1 and Update is silent from then on. Since Assign is where the named error passes through, I close the bracket there: a catch-all calls EndUpdate and rethrows. With the count back at zero, the collection announces the change once, which is correct because its old items are gone and some new ones may be in place. If the caller holds updates itself, its own bracket still counts.

I don't restore the old items after a failed copy. Clear frees them before the first new item is made, and bringing them back would need a different design with different notifications. A handler that wants to know how far the copy got can read the index in the message. If an override of Update raises during that last EndUpdate, its exception replaces the first one; I accept that, since the count has already been lowered by then.

Tests should pin down the path for a directly published collection, one inside a published sub-object, one that its owner doesn't publish, one with an unnamed owner and one without an owner. Two collections on the same owner should give different paths. For the faults I would check the full EListError text, and the EConvertError text for both a plain and a nested copy, where the path must appear once. After a failed copy UpdateCount() should be what it was before the call, and a later Add should reach Update again. One thing still has to be checked: whether any code elsewhere compares a path with the literal ".Items" or matches the bare index text, though paths like these are probably used in messages alone.

@@ -3,11 +3,16 @@
  * SetCollection, which hands over to InsertItem and RemoveItem, so construction, destruction and
  * moves share one path. Update is held back while updateCount_ is above zero, whereas Notify goes
  * out regardless.
+ *
+ * Name paths follow the published properties: a collection that its owner publishes as Columns is
+ * List1.Columns, and its third item List1.Columns[2]. Index and conversion errors start with such a
+ * path, so that the message tells which collection or item is meant.
  */
 #include "vcl/Collection.h"
 
 #include <algorithm>
 
+#include "vcl/ClassInfo.h"
 #include "vcl/Consts.h"
 #include "vcl/Filer.h"
 #include "vcl/SysUtils.h"
@@ -18,6 +23,33 @@
 VCL_NO_PROPERTIES(TCollectionItem)
 VCL_DEFINE_ABSTRACT_CLASS(TCollection)
 VCL_NO_PROPERTIES(TCollection)
+
+namespace {
+
+// The most names SubObjectPath joins. The limit also ends the search when published sub-objects
+// lead back to one another.
+constexpr int kMaxPathNames = 4;
+
+// Finds target among the published sub-objects of object and gives the way to it, such as
+// "Columns" or "Header.Sections". Empty when no way of at most maxNames names leads there.
+String SubObjectPath(TPersistent* object, const TPersistent* target, int maxNames) {
+  const auto& props = object->ClassType().Properties();
+  // The object's own properties come first, so a direct match wins over one further in.
+  for (const TPropInfo* p : props) {
+    if (p->Kind == TPropKind::Object && p->GetSubObject(object) == target) return FromAscii(p->Name);
+  }
+  if (maxNames <= 1) return String();
+  for (const TPropInfo* p : props) {
+    if (p->Kind != TPropKind::Object) continue;
+    TPersistent* sub = p->GetSubObject(object);
+    if (!sub) continue;
+    String rest = SubObjectPath(sub, target, maxNames - 1);
+    if (!rest.empty()) return FromAscii(p->Name) + L"." + rest;
+  }
+  return String();
+}
+
+}  // namespace
 
 // ---- TCollectionItem -------------------------------------------------------------------
 
@@ -55,6 +87,8 @@
 
 String TCollectionItem::GetNamePath() const {
   if (!collection_) return FromAscii(ClassName());
+  // A collection owned by an item starts its path with the item's, so nested collections give
+  // paths such as List1.Columns[2].Parts[0].
   return collection_->GetNamePath() + L"[" + IntToStr(Index()) + L"]";
 }
 
@@ -65,6 +99,28 @@
 }
 
 // ---- TCollection -----------------------------------------------------------------------
+
+namespace {
+
+// An EConvertError whose message already names the item that could not be assigned.
+VCL_EXCEPTION(EItemConvertError, EConvertError)
+
+// Puts the place in front of a message: "List1.Columns: List index out of bounds (7)".
+String AtPath(const String& path, const String& message) { return path + L": " + message; }
+
+// Copies source into item; a conversion error then names the item.
+void AssignItem(TCollectionItem* item, TCollectionItem* source) {
+  try {
+    item->Assign(source);
+  } catch (const EItemConvertError&) {
+    // Comes from a collection inside the item. Its path is the more exact one, so it stays alone.
+    throw;
+  } catch (const EConvertError& e) {
+    throw EItemConvertError(AtPath(item->GetNamePath(), e.Message()));
+  }
+}
+
+}  // namespace
 
 TCollection::TCollection(TCollectionItemFactory Factory) : factory_(Factory) {}
 
@@ -76,7 +132,8 @@
 }
 
 TCollectionItem* TCollection::Items(int index) const {
-  if (index < 0 || index >= Count()) throw EListError(Format(msg::ListIndexError, index));
+  if (index < 0 || index >= Count())
+    throw EListError(AtPath(GetNamePath(), Format(msg::ListIndexError, index)));
   return items_[static_cast<size_t>(index)];
 }
 
@@ -153,14 +210,28 @@
   auto* src = dynamic_cast<TCollection*>(Source);
   if (!src) return TPersistent::Assign(Source);
   BeginUpdate();
-  Clear();
-  for (TCollectionItem* i : src->items_) Add()->Assign(i);
+  try {
+    Clear();
+    for (TCollectionItem* i : src->items_) AssignItem(Add(), i);
+  } catch (...) {
+    // The old items are gone and the new ones made so far stay. Ending the update announces that,
+    // and later changes are not held back.
+    EndUpdate();
+    throw;
+  }
   EndUpdate();
 }
 
 String TCollection::GetNamePath() const {
-  if (owner_) return owner_->GetNamePath() + L".Items";
-  return FromAscii(ClassName());
+  if (!owner_) return FromAscii(ClassName());
+  String path = owner_->GetNamePath();
+  // A component without a name has an empty path; its class then stands in, so that the result does
+  // not start with a dot.
+  if (path.empty()) path = FromAscii(owner_->ClassName());
+  String name = SubObjectPath(owner_, this, kMaxPathNames);
+  // The owner need not publish the collection.
+  if (name.empty()) name = L"Items";
+  return path + L"." + name;
 }
 
 void TCollection::DefineProperties(TFiler& Filer) {
